The inventory window tests exercise the animal picker (F1) and the report filter (F4) only when the user goes through with the choice: the stand-in filter always answers OK, and the stand-in picker is only given an animal it can find. Add cases for a user who gives up in either window, where the inventory's lines and selected count must stay as they were, and for animals that already have a line, which must keep their state. These cases matter because a stray line or a reset state would spoil a count in progress.

FiltroFalso stands in for the report filter that F4 opens. Its exec() stores TipoListagem in tipo and then returns Accepted unconditionally. The header of TfmInventarioEditar says that the rows of qrLISTA are read after the filter closes with OK, so closing it any other way should add no line. With exec() as it stands, no test can put the window in that second situation.

The picker has a similar gap, but the cause is in how it is registered and not in the class. The only registration constructs PickerFalso with Novilha, which is 302, one of the rows that SetUp inserts. PickerFalso is built around an animal id that it looks for, so an id that no row has already makes it behave like a picker closed without a choice. I only need a named id for that purpose, and 999 is well away from 301, 302 and 303.

For the filter I want the answer to be chosen by the test. A constructor argument would work, but the registry owns the factory and the window is made during F4, so the test would have to register the class again to change the answer halfway through. A static member, beside the static tipo that the class already has, can be changed between two key presses. It starts as Accepted, so the existing test gets the same answer as today.

A static member also carries a risk: a test that sets it to Rejected would leave that answer to whichever test runs next in the same process. I therefore set it back to Accepted in SetUp, next to PrepararProgramaTeste. I clear PickerFalso::condicao and FiltroFalso::tipo in the same place. That matters for the cancelled cases, because "nothing was added" is also what happens when the key never reaches the window. With both strings empty at the start, a filled condicao or tipo proves that the stand-in was really asked.

Three tests now need the same pair of registrations, so I move them into a fixture helper that takes the animal the picker is given. The helper removes both classes first, because the registry keeps a window while it lives, and a window left from another factory could otherwise be handed out. The existing test calls the helper at the point where it registers the two classes now, after checking that the buttons are disabled, so the order of its steps does not change.

The first new test starts from an open inventory with the lines 301:P and 302:A. F1 runs with a picker looking for 999, and the lines must still be 301:P and 302:A. F4 then runs with the filter answering Rejected, and the lines must be the same again, with lbSELv showing 2, since a present and a missing animal both count as selected. Under the present exec(), the same F4 would receive Accepted and 303 would join as 303:A, giving three selected animals.

I also want that test to show that a cancelled filter does not block the next attempt. It sets the answer to Accepted and presses F4 once more. The filter holds 301 and 303, so the expected lines are 301:P, 302:A and 303:A, and lbSELv shows 3. This step also guards the test itself, because it shows that the same filter does add a line when it is accepted, so the unchanged lines before it come from the refusal.

The second new test covers animals that are already listed. The header of ServicoInventario says that incluirEsperados gives a new line only to an animal without one and leaves a listed animal alone in any state. Here the inventory starts as 301:P and 302:E, and the picker returns 302. After F1 the excess line must still be 302:E. After F4, 301 must still be P, and only 303 is new, as 303:A. The counts then follow from the states: two selected, one present, one missing and one excess.

In that second test I check all four labels, because a wrong state can hide behind a single total. If 301 went back from P to A, the selected count would stay at 2, while the present count would fall to 0 and the missing count would rise to 2.

There are two things I deliberately do not assert. One is whether a message appears when the chosen animal is already listed, because neither header settles that for the window, and GravadorMensagens records any message without blocking the test. The other is whether a refused filter is freed at once. That is probably so, as it is after an accepted one, but the purpose here is the inventory's content, and both tests hold either way.

@@ -37,6 +37,8 @@
 // also the animal's NOME, so 301 has code 076000000000301. The filter's IN (301, 303) and the id
 // each picker is given refer to these rows.
 constexpr int Vaca = 301, Novilha = 302, Boi = 303;
+// An id no animal has: a picker given it finds nothing, as when the user closes it without choosing.
+constexpr int SemAnimal = 999;
 
 using teste::tecla;
 
@@ -97,12 +99,15 @@
     // Counted on destruction; equal counts at the end of a test mean no filter was left alive.
     ~FiltroFalso() override { ++liberados; }
     // Nothing is shown: it records TipoListagem as it stands at the moment of the call and reports
-    // Accepted, so the caller goes on to use qrLISTA.
+    // the answer the test chose.
     int exec() override
     {
         tipo = TipoListagem;
-        return Accepted;
-    }
+        return resposta;
+    }
+    // Accepted lets the caller go on to use qrLISTA; Rejected is the user giving up. SetUp sets it
+    // back to Accepted.
+    inline static int resposta = Accepted;
     // Static counters shared by all instances for the whole run. The test compares them with each
     // other, not with fixed numbers.
     inline static int criados = 0, liberados = 0;
@@ -118,6 +123,10 @@
     {
         ASSERT_TRUE(bd.ok()) << bd.erro().toStdString();
         teste::PrepararProgramaTeste(bd, dm);
+        // What an earlier test left in the stand-in windows.
+        PickerFalso::condicao.clear();
+        FiltroFalso::tipo.clear();
+        FiltroFalso::resposta = QDialog::Accepted;
         for (const auto &[id, cod] : {std::pair{Vaca, "076000000000301"}, std::pair{Novilha, "076000000000302"},
                                       std::pair{Boi, "076000000000303"}})
             executarSql(bd.banco(), QStringLiteral("INSERT INTO ANIMAIS (ID_ANIMAL, COD_ANIMAL, NOME, SEXO) "
@@ -153,6 +162,16 @@
     // Returns the inventory's lines in the same "animal:state" form the helper above takes, so
     // expectations read like the inputs.
     QStringList linhas(int id) { return teste::LinhasInventario(bd.banco(), id); }
+
+    // Registers the stand-in picker, given that animal, and the stand-in filter, in place of
+    // whatever was registered under their names.
+    void registrarFalsas(JanelasDoTeste &janelas, int animal)
+    {
+        janelas.remover(QStringLiteral("TfmPESQANIMAL"));
+        janelas.remover(QStringLiteral("TfmLSTANI"));
+        janelas.registrar(QStringLiteral("TfmPESQANIMAL"), [animal](QWidget *p) { return new PickerFalso(animal, p); });
+        janelas.registrar(QStringLiteral("TfmLSTANI"), [](QWidget *p) { return new FiltroFalso(p); });
+    }
 
     // The list shown, on the inventory of that id.
     void mostrarLista(TfmInventarios &lista, int id)
@@ -381,8 +400,7 @@
     // Nobody registered them: their buttons stay disabled.
     EXPECT_FALSE(j.btINC->isEnabled());
     EXPECT_FALSE(j.btFIL->isEnabled());
-    janelas.registrar(QStringLiteral("TfmPESQANIMAL"), [](QWidget *p) { return new PickerFalso(Novilha, p); });
-    janelas.registrar(QStringLiteral("TfmLSTANI"), [](QWidget *p) { return new FiltroFalso(p); });
+    registrarFalsas(janelas, Novilha);
     j.hide();
     // The window is hidden and shown again because the buttons follow the registry only on a new
     // show; before that they stay disabled.
@@ -411,6 +429,54 @@
     EXPECT_TRUE(mensagens.chamadas.empty());
 }
 
+TEST_F(JanelasInventario, PickerEFiltroCanceladosNadaIncluem)
+{
+    const int id = inventario("CANCELADO", "A", {"301:P", "302:A"});
+    JanelasDoTeste janelas;
+    registrarFalsas(janelas, SemAnimal);
+    TfmInventarioEditar j(dm.qrInv);
+    j.definirInventario(id, false);
+    j.show();
+
+    // The condition and the kind recorded show that each window was really asked.
+    tecla(j.gdGRID, Qt::Key_F1);
+    EXPECT_FALSE(PickerFalso::condicao.isEmpty());
+    EXPECT_EQ(linhas(id), (QStringList{"301:P", "302:A"}));
+    FiltroFalso::resposta = QDialog::Rejected;
+    tecla(j.gdGRID, Qt::Key_F4);
+    EXPECT_EQ(FiltroFalso::tipo, QStringLiteral("Inventario"));
+    EXPECT_EQ(linhas(id), (QStringList{"301:P", "302:A"}));
+    EXPECT_EQ(j.lbSELv->text(), QStringLiteral("2"));
+
+    // Accepted the next time, the filter adds the one animal without a line.
+    FiltroFalso::resposta = QDialog::Accepted;
+    tecla(j.gdGRID, Qt::Key_F4);
+    EXPECT_EQ(linhas(id), (QStringList{"301:P", "302:A", "303:A"}));
+    EXPECT_EQ(j.lbSELv->text(), QStringLiteral("3"));
+}
+
+TEST_F(JanelasInventario, AnimaisJaListadosMantemOEstado)
+{
+    const int id = inventario("EM CONTAGEM", "A", {"301:P", "302:E"});
+    JanelasDoTeste janelas;
+    registrarFalsas(janelas, Novilha);
+    TfmInventarioEditar j(dm.qrInv);
+    j.definirInventario(id, false);
+    j.show();
+
+    // The picker returns 302, whose line stays in excess.
+    tecla(j.gdGRID, Qt::Key_F1);
+    EXPECT_FALSE(PickerFalso::condicao.isEmpty());
+    EXPECT_EQ(linhas(id), (QStringList{"301:P", "302:E"}));
+    // The filter holds 301 and 303: 301 stays present and only 303 is new.
+    tecla(j.gdGRID, Qt::Key_F4);
+    EXPECT_EQ(linhas(id), (QStringList{"301:P", "302:E", "303:A"}));
+    EXPECT_EQ(j.lbSELv->text(), QStringLiteral("2"));
+    EXPECT_EQ(j.lbPREv->text(), QStringLiteral("1"));
+    EXPECT_EQ(j.lbFALv->text(), QStringLiteral("1"));
+    EXPECT_EQ(j.lbEXCv->text(), QStringLiteral("1"));
+}
+
 } // namespace
 
 #include "test_janelasinventario.moc"
